Tool tips do not properly belong to the skin. Applying a skin gives its colours to the application palette, but not to the separate palette that the toolkit keeps for tool tips. In the application palette, a tip also has the same background as the window beneath it. Tool tips should follow the skin in use, stand out from its windows, and keep readable text and links.

At the moment applyApplicationPalette builds popUpPalette(skin) and hands it to QApplication::setPalette, and to nothing else. Qt keeps a second palette for tool tips, which is read and set through QToolTip. Whether tips pick up the application's colours therefore depends on what that second palette holds. Where the platform has filled it with desktop colours, a tip probably keeps those colours beside a dark skin. Even where the application palette does get through, ToolTipBase is set to window, exactly like Window and Base, so a tip lying over a pop-up window has the same background as that window.

I want to derive the tip palette from the finished window palette in a small helper, toolTipPaletteOf, and give the result to QToolTip::setPalette. For the background I take Midlight, which is the window colour shaded by 24 percent, so no new colour constant is needed. I prefer it to Button, because a tip often appears over the very push button it explains and would then share its colour. I leave ToolTipBase in the application palette as it is, because popUpPalette, mainWindowMenuPalette and listPalette have other users, and none of them needs a different result for this purpose.

A lighter background can spoil text that was fitted to the window, so the tip's text and links have to go through readableOn again, this time against the new background. Visited links keep the lower ratio of 3.0, because they use the quieter colour. I set Window and WindowText along with ToolTipBase and ToolTipText, since a style may use either pair. Qt draws tips in the inactive group, but I fill all three groups so that the result does not depend on that.

Take a skin with a black pop-up colour and clAqua as its active colour. Today ToolTipBase in the application palette is black, and QToolTip is given nothing. Afterwards the tip background is (61, 61, 61), and aqua stays unchanged because its contrast there is about 8.7. With a mid-grey active colour of (128, 128, 128), the contrast is about 5.3 on black but only about 2.7 on the raised background. The tip text therefore moves towards white and ends at (172, 172, 172), with a contrast of about 4.8, while the text of the windows stays at (128, 128, 128).

The tip palette has to be set outside the check that compares application palettes. Otherwise a skin whose palette already matches the application's would leave the tips as they were. Startup applies the default skin and the skin form applies later ones through this same function, so both paths are covered. A test should apply a skin and check that ToolTipBase in QToolTip::palette() differs from the Window colour of popUpPalette, that text and links reach 4.5 on it, and that applying another skin updates it. It still has to be checked that no other code sets the QToolTip palette.

@@ -4,6 +4,7 @@
 #include "widgets/vrcolors.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,7 @@
     set(QPalette::Window, window);
     set(QPalette::Base, window);
     set(QPalette::AlternateBase, shade(window, 7));
-    set(QPalette::ToolTipBase, window);
+    set(QPalette::ToolTipBase, window); // tool tips themselves: see toolTipPaletteOf
     set(QPalette::Button, raised);
     set(QPalette::Light, shade(window, 40));
     set(QPalette::Midlight, shade(window, 24));
@@ -71,6 +72,30 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Highlight, shade(window, 30));
+    return p;
+}
+
+// The palette of tool tips, made from the palette of the windows they lie over.
+// Their background is a step further from the window than push buttons are, so
+// that a tip shows as a surface of its own; text and links are fitted to it.
+QPalette toolTipPaletteOf(const QPalette &windows)
+{
+    const QColor base = windows.color(QPalette::Midlight);
+    const QColor text = readableOn(windows.color(QPalette::ToolTipText), base);
+    const QColor link = readableOn(windows.color(QPalette::Link), base);
+    const QColor visited = readableOn(windows.color(QPalette::LinkVisited), base, 3.0);
+
+    QPalette p = windows;
+    // Qt draws tips in the inactive group; the other groups match it.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A style may draw a tip with either pair of roles.
+        p.setColor(group, QPalette::ToolTipBase, base);
+        p.setColor(group, QPalette::Window, base);
+        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visited);
+    }
     return p;
 }
 
@@ -126,4 +151,6 @@
     // Every window and control resolves a new palette: only on a real change.
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
+    // Qt keeps a palette of its own for tool tips, beside the application's.
+    QToolTip::setPalette(toolTipPaletteOf(palette));
 }
